The cell hatch tests leave two things unchecked: odd and even interval counts for a cell entered from above, and a forced parity on a gap narrower than the step. Cover both, and confirm that entry from above leaves over the far cut, so regressions there surface.

EnteredFromAboveTheTableRunsDownwards lays out one cell, with a gap of 10, a step of 3.0 and HatchParity::kUndecided, and checks the direction and the pass heights. A mistake that drops or misapplies the parity only when the entry is the upper cut would get through, and so would a wrong farCut, because this test never looks at it. The gap of 2 has a similar hole: it appears only with kUndecided, where a single interval leaves no pass between the cuts.

The narrow gap is where parity matters most, because it decides whether there is any pass at all. HatchIntervalCount takes int(gap / step + 1 - resolution), which is 1 for a gap of 2 and a step of 3. kOdd keeps that 1, so the pass list stays empty. kEven raises it to 2, which puts one pass at height 1. Both fit as further rows of the existing table.

For the entry from above I turn the single layout into a loop over BetweenCase rows, since that struct already carries a name, gap, parity and expected passes. I could instead give the struct a flag for the entry side and fold both tests into one, but then the expected direction and the order of the two cuts would depend on the flag, and the separate test name says more when it fails. The existing expectation of 7.5, 5, 2.5 stays as the first row.

With a gap of 10, today's call gives four intervals of 2.5. Under kOdd the count becomes five, so the passes must come at 8, 6, 4, 2. With a gap of 9 under kEven, three intervals become four, giving 6.75, 4.5, 2.25. The order matters as much as the values, because the table runs downwards. Each row starts with direction at kHatchUpwards, so the check for kHatchDownwards shows that the cut sets it. Both cuts are given, so farCut must be true, as the header describes for leaving over the far cut.

@@ -55,6 +55,8 @@
       {"gap 9, made even", 9, HatchParity::kEven, {2.25, 4.5, 6.75}},
       {"gap 9, kept odd", 9, HatchParity::kOdd, {3, 6}},
       {"gap 2, one interval", 2, HatchParity::kUndecided, {}},
+      {"gap 2, made even", 2, HatchParity::kEven, {1}},
+      {"gap 2, kept odd", 2, HatchParity::kOdd, {}},
   };
   for (const BetweenCase& c : cases) {
     LoopPtr cell = CellBetweenCuts(c.gap);
@@ -69,13 +71,21 @@
 }
 
 TEST(CellHatchTable, EnteredFromAboveTheTableRunsDownwards) {
-  LoopPtr cell = CellBetweenCuts(10);
-  int direction = kHatchUpwards;
-  CellHatch hatch = CellHatchTable(*cell, LoopEdgeAtIndex(cell.get(), 2), LoopFirstEdge(cell.get()),
-                                   3.0, HatchParity::kUndecided, direction);
-  ASSERT_TRUE(hatch.table);
-  EXPECT_EQ(direction, kHatchDownwards);
-  ExpectHeights(PassHeights(*hatch.table), {7.5, 5, 2.5}, "from above");
+  const BetweenCase cases[] = {
+      {"from above, gap 10, 4 intervals", 10, HatchParity::kUndecided, {7.5, 5, 2.5}},
+      {"from above, gap 10, made odd", 10, HatchParity::kOdd, {8, 6, 4, 2}},
+      {"from above, gap 9, made even", 9, HatchParity::kEven, {6.75, 4.5, 2.25}},
+  };
+  for (const BetweenCase& c : cases) {
+    LoopPtr cell = CellBetweenCuts(c.gap);
+    int direction = kHatchUpwards;
+    CellHatch hatch = CellHatchTable(*cell, LoopEdgeAtIndex(cell.get(), 2),
+                                     LoopFirstEdge(cell.get()), 3.0, c.parity, direction);
+    ASSERT_TRUE(hatch.table) << c.name;
+    EXPECT_TRUE(hatch.farCut) << c.name;
+    EXPECT_EQ(direction, kHatchDownwards) << c.name;
+    ExpectHeights(PassHeights(*hatch.table), c.passes, c.name);
+  }
 }
 
 struct OneSideCase {
